When a derivation or a memory allocation throws while the secret tree is producing a key, secrets can be lost for good. The first use of a leaf can lose the secret of a whole subtree, and a receiving ratchet can stop part of the way to the requested generation, having given up skipped keys that nobody has used. InternalFault is caught further up and the group stays in use, so such a failure must not damage it. Splitting down to a leaf, moving a ratchet and consuming a key should each either complete or leave the stored secrets as they were. Keys, errors and stored state stay the same when nothing throws.

The secret tree deletes secrets as it goes, and that makes the order of its steps important. Every derived value comes from a call to expand_with_label or derive_tree_secret, and every new map entry needs memory. Each of these can throw. InternalFault is documented as an exception that exported functions catch and turn into a panic status, without aborting. The process therefore carries on, probably with the same group object, and whatever the tree holds at the moment of the throw is what later calls have to work with.

The worst place is the first use of a leaf in ratchet(). The loop extracts the entry of the parent node from node_secrets_ into a local node handle, derives the left child, inserts it, derives the right child and inserts that. If something throws in between, the handle is destroyed and the parent secret is gone with it. Whatever had not been inserted by then can't be derived again.

Take a tree of 4 leaves where nothing has been used, and ask for a key of leaf 0. The path is nodes 0, 1 and 3, and only node 3 holds a secret. The present loop extracts node 3 and inserts node 1. If deriving the secret for node 5 now throws, the tree holds node 1 and nothing else. Leaves 2 and 3 sit below node 5, so their next use ends in the fault "secret tree lost the secrets of a leaf", and so does each use after that. If the first derivation throws, this happens to all 4 leaves.

The end of the same block has the same weakness on a smaller scale. The leaf's own secret is extracted, the handshake and application secrets are derived from it, and the pair of ratchets is then emplaced into leaves_. A throw anywhere between the extract and the finished emplace leaves that one leaf without a node secret and without ratchets.

The receiving side loses less, but what it loses is harder to notice. When get() has to move forward, it changes the ratchet one generation at a time and retains only the keys that will be inside the window of the requested generation. That choice is right only if the loop reaches that generation. If it stops early, the ratchet stands at a generation nobody asked for, and keys it stepped over may belong to the window of that earlier position.

With next generation 0, a request for 8 and a tolerance of 5, generations 0 to 2 are stepped over and 3 to 7 are retained. Suppose advance() throws at generation 4, just after the key of 4 has been retained. next_generation_ is then 4 and retained_ holds 3 and 4. Generation 2 is only one below the newest generation, 3, yet its key no longer exists. get() reports a generation without a retained key as used, so a genuine message of generation 2 looks like a replay although nobody has opened it. The map also holds an entry for generation 4, which the counter has not passed yet.

What I want is the usual approach of building the result beside the old state and then putting it in place with operations that can't throw. For ratchet() this means cloning the held secret, splitting the clone down to the leaf in local objects and building both ratchets there as well. Only then is the held entry erased and the new entries moved in. In the example above, a throw at node 5 leaves node 3 where it was, and the next call derives exactly the same values from it.

Putting the entries in place must not allocate, or the problem only moves a few lines down. std::map helps here, because merge() and node handles relink existing nodes instead of creating new ones. So the branch secrets are collected in a small map, and the ratchets are placed in a map with a single entry. Their nodes are allocated while a failure is still harmless, and are handed over afterwards. Nodes already in leaves_ don't move, so pointers that ratchet() returned earlier remain valid.

One detail of merge() needs care. It leaves an entry behind when the target already has the same key, whereas the present code uses insert_or_assign, which replaces the old value. A tree that has only split its own secrets should never hold such a duplicate, but I don't want a different value to win if one does exist. The shared helper therefore erases the colliding keys before it merges.

For get() the simplest scratch object is another SenderRatchet, built from a State with a clone of the secret and the current counter and with no retained keys. derive_key_nonce() and advance() work on it as they are, so the derivation rules stay in one place. Once it has passed the requested generation, its secret, counter and retained keys are taken over, and drop_outside_window() runs on the real ratchet as today. Starting it without the existing retained keys avoids cloning secrets that don't change. In the example with a request for 8, a successful call still ends at counter 9 with 3 to 8 retained, and a throw at generation 4 leaves the counter at 0.

I considered smaller repairs. Deriving both children before extracting the parent would protect the derivations, but the two inserts could still fail one after the other. Undoing the changes in a catch block would have to put back secrets that are already overwritten, so it needs the same copies and more code. Copying the whole tree before each call would be safe, but it would clone every secret of the group in order to change one path.

next() needs no new code. It derives the key and nonce before advance(), and advance() assigns the new secret only once its own derivation has returned. A throw therefore uses up no generation, and I only want to state that in the comments, because the order now matters for a stated reason. consume() does need a change: it erases the key before it records the guard, and recording can allocate. With the two steps swapped, a failed call leaves the key in place and the message can be processed again.

The promise applies to each step and not to a whole key_for() call. If the split succeeds and the ratchet then fails to move, the leaf keeps its new ratchets, which is a complete and valid state. Likewise, get() clones the key it returns after the ratchet has moved. If that clone throws, the key is still retained and the same request can be repeated. The price of the change is one extra clone per split or forward move, and the old secret stays in memory until its successors are ready. SecretBytes wipes the temporary copies when they are destroyed.

Callers such as the private message code call key_for() and consume_key() as before and should get the same keys and errors when nothing throws. A test should pin that down by comparing the keys of every leaf for several orders of first use. For the failures, a test binary could replace the global allocation function with one that throws on the n-th request. It would run a first use and a jump from 0 to 8 for each n, repeat the call after the failure, and expect the keys that an undisturbed tree gives, including those of the other leaves and of the skipped generations 3 to 7.

@@ -6,11 +6,17 @@
  * that are still in the window. A receiver calls key_for() first and consume_key() once the
  * message has opened. state() and from_state() carry all of this through storage, the latter
  * checking what the rest of the code relies on.
+ *
+ * Splitting down to a leaf, moving a ratchet and consuming a key each complete or change nothing.
+ * Derivations and allocations can throw, and the group may be used again after that. So new
+ * secrets are built beside the old ones, which are replaced only by steps that can't throw.
  */
 #include "platform/mls/secret_tree.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/internal_fault.h"
@@ -26,6 +32,15 @@
 
 MlsLibError generation_error(MlsLibError::Kind kind, std::uint32_t generation, const std::string& why) {
   return MlsLibError{kind, "ratchet generation " + std::to_string(generation) + " " + why};
+}
+
+// Moves every entry of `from` into `into`, replacing entries under the same key. Only whole map
+// nodes change hands, so nothing is allocated and this can finish a change that must not fail.
+template <typename Value>
+void take_entries(std::map<std::uint32_t, Value>& into, std::map<std::uint32_t, Value>& from) noexcept {
+  // merge() would leave an entry behind in `from` when its key is already present.
+  for (const auto& [key, value] : from) into.erase(key);
+  into.merge(from);
 }
 
 }  // namespace
@@ -46,14 +61,16 @@
 }
 
 // The old secret is overwritten by one derived from it, so keys of earlier generations can't be
-// derived again; those still wanted must be in retained_ by now.
+// derived again; those still wanted must be in retained_ by now. The assignment comes after the
+// derivation has returned, so if that throws, secret and counter both stay at the old generation.
 void SenderRatchet::advance() {
   secret_ = derive_tree_secret(secret_.view(), "secret", static_cast<std::uint32_t>(next_generation_), kHashSize);
   ++next_generation_;
 }
 
 // Needs at least one advance() before it, or newest would wrap below zero. Both maps are ordered
-// by generation, so each loop can stop at the first entry inside the window.
+// by generation, so each loop can stop at the first entry inside the window. It only erases, which
+// can't throw, so it may run once a change is already in place.
 void SenderRatchet::drop_outside_window() {
   std::uint64_t newest = next_generation_ - 1;
   const auto outside = [&](std::uint32_t generation) {
@@ -84,7 +101,8 @@
 }
 
 // The key is returned but not put into retained_, so a later get() for the same generation on this
-// ratchet reports it as used.
+// ratchet reports it as used. Everything that can throw runs before advance() assigns the new
+// secret, so a failed call uses up no generation.
 std::expected<RatchetKey, MlsLibError> SenderRatchet::next() {
   if (next_generation_ >= kGenerationLimit) {
     return std::unexpected(MlsLibError{MlsLibError::Kind::Exhausted, "sender ratchet exhausted"});
@@ -108,17 +126,26 @@
           MlsLibError::Kind::GenerationTooFar, generation,
           "is more than " + std::to_string(config_.maximum_forward_distance) + " generations ahead"));
     }
+    // A second ratchet does the moving. Which keys are retained depends on the generation asked
+    // for, so a ratchet that stopped on the way would have given up keys that are still in its
+    // window. It starts without the keys retained so far, as those don't change.
+    SenderRatchet ahead(State{secret_.clone(), next_generation_, {}, {}}, config_);
     // Keys that would fall out of the window at once are never derived.
-    while (next_generation_ < generation) {
+    while (ahead.next_generation_ < generation) {
       // With next generation 0, a request for 8 and a tolerance of 5, generations 0 to 2 are only
       // stepped over, 3 to 7 are retained here, and 8 is added after the loop.
-      if (generation - next_generation_ <= config_.out_of_order_tolerance) {
-        retained_.insert_or_assign(static_cast<std::uint32_t>(next_generation_), derive_key_nonce());
+      if (generation - ahead.next_generation_ <= config_.out_of_order_tolerance) {
+        ahead.retained_.insert_or_assign(static_cast<std::uint32_t>(ahead.next_generation_),
+                                         ahead.derive_key_nonce());
       }
-      advance();
-    }
-    retained_.insert_or_assign(generation, derive_key_nonce());
-    advance();
+      ahead.advance();
+    }
+    ahead.retained_.insert_or_assign(generation, ahead.derive_key_nonce());
+    ahead.advance();
+    // All keys exist by now, and none of the steps that take them over can throw.
+    secret_ = std::move(ahead.secret_);
+    next_generation_ = ahead.next_generation_;
+    take_entries(retained_, ahead.retained_);
     drop_outside_window();
   }
   std::uint64_t newest = next_generation_ - 1;
@@ -145,8 +172,10 @@
 }
 
 void SenderRatchet::consume(std::uint32_t generation, const ReuseGuard& guard) {
+  // Recording the guard can allocate, erasing can't fail. In this order a failed call leaves the
+  // key in place, and the message can be processed again.
+  opened_.insert_or_assign(generation, guard);
   retained_.erase(generation);
-  opened_.insert_or_assign(generation, guard);
 }
 
 SecretTree::SecretTree(ByteView encryption_secret, std::uint32_t leaf_count, SenderRatchetConfiguration config)
@@ -220,8 +249,43 @@
   return out;
 }
 
+namespace {
+
+// What splitting a secret down to one leaf yields.
+struct SplitSecrets {
+  SecretBytes leaf;
+  // By node index, the child beside the path at each split. The other leaves below the split
+  // secret are derived from these later.
+  std::map<std::uint32_t, SecretBytes> branches;
+};
+
+// Splits `secret`, which belongs to path[held], down to the leaf at path[0]. The path runs from
+// the leaf upwards. For leaf 0 of 4 it is nodes 0, 1 and 3: node 3 splits into 1 and 5, node 1
+// into 0 and 2, and the branches are 5 and 2. With held 0 the secret already is the leaf's own.
+// Works on its own copy only, so a throw in here costs the tree nothing.
+SplitSecrets split_down(SecretBytes secret, const std::vector<NodeIndex>& path, std::size_t held) {
+  SplitSecrets out{std::move(secret), {}};
+  for (std::size_t i = held; i > 0; --i) {
+    // Until the loop ends, out.leaf holds the secret of path[i].
+    SecretBytes left_secret = expand_with_label(out.leaf.view(), "tree", as_bytes("left"), kHashSize);
+    SecretBytes right_secret = expand_with_label(out.leaf.view(), "tree", as_bytes("right"), kHashSize);
+    const NodeIndex left_child = *left(path[i]);
+    const NodeIndex right_child = *right(path[i]);
+    if (path[i - 1] == left_child) {
+      out.branches.emplace(right_child.value, std::move(right_secret));
+      out.leaf = std::move(left_secret);
+    } else {
+      out.branches.emplace(left_child.value, std::move(left_secret));
+      out.leaf = std::move(right_secret);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The pointer stays valid while other leaves are added, since map entries don't move and leaves_
-// entries are not erased.
+// entries are not erased. If this throws, node_secrets_ and leaves_ are as they were before.
 std::expected<SenderRatchet*, MlsLibError> SecretTree::ratchet(LeafIndex sender, RatchetType type) {
   if (sender.value >= leaf_count_) {
     return std::unexpected(invalid_input("leaf " + std::to_string(sender.value) + " is outside a tree of " +
@@ -234,21 +298,23 @@
     // The path runs from the leaf up to the root, so this finds the lowest secret still held.
     auto held = std::find_if(path.begin(), path.end(), [&](NodeIndex n) { return node_secrets_.contains(n.value); });
     fault_unless(held != path.end(), "secret tree lost the secrets of a leaf");
-    // Split the secrets down to the leaf; each parent secret is consumed.
-    for (auto it = held; it != path.begin(); --it) {
-      auto node = node_secrets_.extract(it->value);
-      node_secrets_.insert_or_assign(left(*it)->value,
-                                     expand_with_label(node.mapped().view(), "tree", as_bytes("left"), kHashSize));
-      node_secrets_.insert_or_assign(right(*it)->value,
-                                     expand_with_label(node.mapped().view(), "tree", as_bytes("right"), kHashSize));
-    }
-    // The extracted entry must outlive leaf_secret, which only views its bytes. Once it goes out
-    // of scope, the ratchets are all that is left of the leaf's secret.
-    auto leaf = node_secrets_.extract(sender.node().value);
-    ByteView leaf_secret = leaf.mapped().view();
-    LeafRatchets ratchets{SenderRatchet(expand_with_label(leaf_secret, "handshake", {}, kHashSize), config_),
-                          SenderRatchet(expand_with_label(leaf_secret, "application", {}, kHashSize), config_)};
-    found = leaves_.emplace(sender.value, std::move(ratchets)).first;
+    // The held secret is only copied here. It stays in the tree until everything derived from it
+    // exists, so after a failure the next call can start from it again.
+    SplitSecrets split = split_down(node_secrets_.at(held->value).clone(), path,
+                                    static_cast<std::size_t>(held - path.begin()));
+    // split must outlive leaf_secret, which only views its bytes. Once it goes out of scope, the
+    // ratchets are all that is left of the leaf's secret.
+    ByteView leaf_secret = split.leaf.view();
+    // A map of its own, so that the node for the new entry is allocated before the tree changes.
+    std::map<std::uint32_t, LeafRatchets> fresh;
+    fresh.emplace(sender.value,
+                  LeafRatchets{SenderRatchet(expand_with_label(leaf_secret, "handshake", {}, kHashSize), config_),
+                               SenderRatchet(expand_with_label(leaf_secret, "application", {}, kHashSize), config_)});
+    // Nothing from here on allocates or throws: the split secret is consumed, and its branches and
+    // the leaf's ratchets take its place.
+    node_secrets_.erase(held->value);
+    take_entries(node_secrets_, split.branches);
+    found = leaves_.insert(fresh.extract(fresh.begin())).position;
   }
   return type == RatchetType::Handshake ? &found->second.handshake : &found->second.application;
 }
